Several tests for the ICE agent over libnice spell out the same steps by hand. The test that holds the network thread repeats the pair set-up and the wait for COMPLETED, and it handles the mutex and flags of the hold in its own body. Three tests repeat the TURN server start, and two repeat the loopback check of the selected pair. Each of these steps should be written once, so that the tests show what they prove. A connection wait that times out should also report both agents' states. No existing check may be lost or weakened.

I start with start_pair(), which creates both agents, checks them against null and starts gathering on each. It passes vorn_ice_backend_nice() for both agents, so it is useless to a test that needs another backend. SelectedPairIsAnsweredWhileTheNetworkThreadIsBusy needs hold::kBackend, and it therefore repeats the two create calls and the four asserts, with a comment that explains why. The only real difference between the two copies is the first argument of the create call.

The wait for the connection has the same problem. both_connected() covers CONNECTED or COMPLETED, but two tests want COMPLETED on both sides, and each writes the same lambda with the same deadline and the same nap. The copies have already drifted apart. The one in the thousand-datagram test appends the two states to its failure message, while the one in the hold test says nothing. The force-relay test adds the same "states" text by hand after both_connected().

A small example shows what that costs. Suppose a wait runs out with a in state 3 and b in state 2, which are CONNECTED and CONNECTING. Today both_connected() returns a plain false, so a caller that adds no text of its own reports only that the value was false. In the hold test the same situation gives equally little. With the new helpers the message contains "states 3 2" in both cases, and it is clear at once that b is the side that lags.

I therefore want the wait to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts either type, so an ASSERT_TRUE around both_connected() still compiles as it stands, and it gains the state text without being touched. both_connected() keeps its name and its two parameters. A common function, both_reach(), takes the per-agent condition as a function pointer. both_connected() hands it connected, and both_completed() hands it a lambda without captures that compares the state with VORN_ICE_COMPLETED. The pumping stays with pump_until(), which still checks once more after the time runs out.

For the backend I choose a default argument on start_pair(), so that calls with three arguments keep using libnice. A second function for the wrapped case would only give the duplication a name. The order of the create calls, the emit function and the signal boxes stay exactly as they are. The hold test can pass temporaries for the configurations, because they live until the call returns and the agent copies the strings at creation.

One detail needs care here. The ASSERT_ macros in start_pair() return from the helper and not from the test, as its comment already says. In the hold test those asserts currently stand in the test body, so a failed creation ends the test immediately. If I only swapped in the helper, the test would go on with a null agent and wait out the whole deadline before it stopped. Wrapping this one call in ASSERT_NO_FATAL_FAILURE keeps the immediate exit. The comma-separated arguments are safe inside the macro because they sit within the parentheses of the call.

The hold itself is a small protocol over armed, holding, released, one mutex and one condition variable. The callback half lives in the hold namespace, but the other half is written out in the test body in three scoped blocks. A reader has to go back and forth to see that released is reset when armed is set, or that the notification follows the release. I move the test's half next to the flags as arm(), wait_until_holding() and release(). The locking is then readable in one place, and the test reads as a sequence of steps.

The semantics of these three functions must match the blocks they replace. arm() sets armed and clears released under one lock, so no callback can see the first change without the second. wait_until_holding() waits with the same deadline and the same predicate, and it returns the result for the test to assert. release() sets released inside an inner scope and notifies after the mutex has been given up, as today. The comment on released says that it has to be false before arming. Since arm() now takes care of that, I reword the comment to say so.

The order around the asynchronous query must not change. The test stores whether the answer came in time, releases the network thread whatever the result was, and only then checks the flag and calls ask.get(). An assert placed before release() would leave the thread held, and the destructor of the future could then block for good. For that reason I do not fold the query into a helper, and the comments that explain this order stay in the test.

The check of the selected pair is also written twice. Both tests ask for the kind, expect "host", and test the address text with rfind() at position 0. For "127.0.0.1:50000" that call returns 0 and the check passes, while "10.0.0.5:50000" gives npos and fails with the address in the message. Both inputs give the same results once the lines live in expect_loopback_host_pair(), because the expressions are identical.

The two copies are not quite equal, though. The thousand-datagram test checks the local and the remote end, while the hold test fetches remote and never looks at it. Using the common helper in both places makes the hold test check the remote end as well. That is a small sharpening and it should hold, because both agents there use loopback_config() and are bound to 127.0.0.1, just as in the other test. I prefer this to a parameter that would switch the remote check off.

Starting the TURN server takes two lines in three tests: one stores the error text, the other asserts that it is empty and prints it. A void helper with an assert inside would be the wrong shape, because a missing turnserver binary would no longer end the calling test. turn_started() returns an AssertionResult instead, so the ASSERT_TRUE remains in the test body. With the error "no free UDP port for turnserver", the test stops at that line and prints that text both before and after. An empty error leads on to the pair set-up as it does now.

I leave some repetition alone on purpose. The small forwarding functions that make up the wrapped backend could probably be generated by a template over the members of VornIceBackend, but that would replace plain lines with something harder to read. I also do not turn the tests into a fixture. That would touch every test header and move the point at which the agents are destroyed, which is a different question from the repeated steps.

No new test is needed, since the existing ones exercise every helper on its success path. What they have to keep pinning down is that COMPLETED is demanded where the final pair is examined, that the answer in the hold test arrives while the thread is still held, and that the force-relay test still uses the looser CONNECTED condition. On the failure side, the thing to check by reading is that each ASSERT_ that ends a test today still ends it. Everything the helpers use comes from gtest, the standard headers already included, or the agent and test headers already included, so no include changes.

@@ -38,20 +38,36 @@
 
 // Each agent gets the address of a SignalBox inside *p, so the Pair must stay in place until
 // destroy(). The function returns void because the ASSERT_ macros leave with a plain return, which
-// ends this helper and not the calling test.
-void start_pair(Pair* p, const VornIceConfig& ca, const VornIceConfig& cb) {
-  p->a = vorn_ice_agent_create_with_backend(vorn_ice_backend_nice(), &ca, icetest::SignalBox::emit, &p->from_a);
-  p->b = vorn_ice_agent_create_with_backend(vorn_ice_backend_nice(), &cb, icetest::SignalBox::emit, &p->from_b);
+// ends this helper and not the calling test. The backend is plain libnice unless the test passes
+// one of its own.
+void start_pair(Pair* p, const VornIceConfig& ca, const VornIceConfig& cb,
+                const VornIceBackend* backend = vorn_ice_backend_nice()) {
+  p->a = vorn_ice_agent_create_with_backend(backend, &ca, icetest::SignalBox::emit, &p->from_a);
+  p->b = vorn_ice_agent_create_with_backend(backend, &cb, icetest::SignalBox::emit, &p->from_b);
   ASSERT_NE(p->a, nullptr);
   ASSERT_NE(p->b, nullptr);
   ASSERT_EQ(vorn_ice_agent_start_gathering(p->a), 0);
   ASSERT_EQ(vorn_ice_agent_start_gathering(p->b), 0);
 }
 
-// Accepts CONNECTED as well as COMPLETED on both sides. The condition is checked after each pump
-// and once more after the time runs out.
-bool both_connected(Pair* p, uint64_t timeout_ms) {
-  return p->pump_until([&] { return connected(p->a) && connected(p->b); }, timeout_ms, nap);
+// Pumps until reached() holds for both agents. The condition is checked after each pump and once
+// more after the time runs out; a failure names the state of a and then that of b.
+testing::AssertionResult both_reach(Pair* p, bool (*reached)(VornIceAgent*), uint64_t timeout_ms) {
+  if (p->pump_until([&] { return reached(p->a) && reached(p->b); }, timeout_ms, nap))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "states " << vorn_ice_agent_state(p->a) << " "
+                                     << vorn_ice_agent_state(p->b);
+}
+
+// Accepts CONNECTED as well as COMPLETED on both sides.
+testing::AssertionResult both_connected(Pair* p, uint64_t timeout_ms) {
+  return both_reach(p, connected, timeout_ms);
+}
+
+// Stricter than both_connected(): for tests that go on to examine the final pair.
+testing::AssertionResult both_completed(Pair* p, uint64_t timeout_ms) {
+  return both_reach(
+      p, [](VornIceAgent* x) { return vorn_ice_agent_state(x) == VORN_ICE_COMPLETED; }, timeout_ms);
 }
 
 // Sends `count` numbered datagrams each way in bursts below the receive queue size and
@@ -114,6 +130,24 @@
   return kind;
 }
 
+// Checks that a selected a direct pair with both ends on loopback.
+void expect_loopback_host_pair(VornIceAgent* a) {
+  std::string local, remote;
+  EXPECT_EQ(selected_kind(a, &local, &remote), "host");
+  // rfind() with position 0 can match only at the start, so this is a prefix test. The port is
+  // left out because the system picked it.
+  EXPECT_EQ(local.rfind("127.0.0.1:", 0), 0u) << local;
+  EXPECT_EQ(remote.rfind("127.0.0.1:", 0), 0u) << remote;
+}
+
+// Starts the server and carries its error text into the failure. The result is returned, not
+// asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult turn_started(icetest::TurnServer* turn) {
+  std::string err = turn->start();
+  if (err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
 // Adds the TURN server to loopback_config(). The port is copied at this moment, so the callers
 // start the server first.
 VornIceConfig turn_config(const icetest::TurnServer& turn, int gather_at_start, int force_relay) {
@@ -136,19 +170,9 @@
   EXPECT_EQ(p.from_b.descriptions, 0);
   EXPECT_NE(p.from_a.last_description.find("a=ice-ufrag:"), std::string::npos);
   EXPECT_LT(p.from_a.last_description.size(), 2047u);
-  // Stricter than both_connected(), which is content with CONNECTED: the pair examined below
-  // should be the final one.
-  ASSERT_TRUE(p.pump_until([&] { return vorn_ice_agent_state(p.a) == VORN_ICE_COMPLETED &&
-                                        vorn_ice_agent_state(p.b) == VORN_ICE_COMPLETED; },
-                           vtest::kEventDeadlineMs, nap))
-      << "states " << vorn_ice_agent_state(p.a) << " " << vorn_ice_agent_state(p.b);
+  ASSERT_TRUE(both_completed(&p, vtest::kEventDeadlineMs));
   EXPECT_EQ(p.from_b.descriptions, 1);
-  std::string local, remote;
-  EXPECT_EQ(selected_kind(p.a, &local, &remote), "host");
-  // rfind() with position 0 can match only at the start, so this is a prefix test. The port is
-  // left out because the system picked it.
-  EXPECT_EQ(local.rfind("127.0.0.1:", 0), 0u) << local;
-  EXPECT_EQ(remote.rfind("127.0.0.1:", 0), 0u) << remote;
+  expect_loopback_host_pair(p.a);
   exchange(&p, 1000);
   p.destroy();
 }
@@ -164,8 +188,30 @@
 std::condition_variable cv;
 bool armed = false;   // the next receive callback holds the thread
 bool holding = false;
-// Has to be false again before arming, or the wait in on_recv() would end at once.
+// arm() sets it back to false; left true, it would end the wait in on_recv() at once.
 bool released = false;
+
+// Makes the next receive callback hold the network thread.
+void arm() {
+  std::lock_guard<std::mutex> g(lock);
+  armed = true;
+  released = false;
+}
+
+// True once a callback is really inside its wait, false when none got there in time.
+bool wait_until_holding() {
+  std::unique_lock<std::mutex> g(lock);
+  return cv.wait_for(g, std::chrono::milliseconds(vtest::kEventDeadlineMs), [] { return holding; });
+}
+
+// Lets the held callback go on.
+void release() {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    released = true;
+  }
+  cv.notify_all();
+}
 
 // One wrapped agent: the real libnice agent and the callbacks its owner asked for. A pointer to it
 // serves both as the handle given to the owner and as the user pointer given to libnice.
@@ -261,32 +307,17 @@
 // (statistics, the relay fallback). With the network thread busy, the answer
 // still comes at once: it is the copy libnice's last selection left behind.
 TEST(IceNice, SelectedPairIsAnsweredWhileTheNetworkThreadIsBusy) {
-  // The agents are created by hand because start_pair() always uses the plain libnice backend.
-  Pair p;
-  VornIceConfig ca = loopback_config(1), cb = loopback_config(0);
-  p.a = vorn_ice_agent_create_with_backend(&hold::kBackend, &ca, icetest::SignalBox::emit, &p.from_a);
-  p.b = vorn_ice_agent_create_with_backend(&hold::kBackend, &cb, icetest::SignalBox::emit, &p.from_b);
-  ASSERT_NE(p.a, nullptr);
-  ASSERT_NE(p.b, nullptr);
-  ASSERT_EQ(vorn_ice_agent_start_gathering(p.a), 0);
-  ASSERT_EQ(vorn_ice_agent_start_gathering(p.b), 0);
+  Pair p;
+  // The asserts in start_pair() end only that helper; the macro makes them end this test too.
+  ASSERT_NO_FATAL_FAILURE(start_pair(&p, loopback_config(1), loopback_config(0), &hold::kBackend));
   // The pair must be selected before the hold. One thread serves both agents, so holding it
   // earlier would stall the connection itself.
-  ASSERT_TRUE(p.pump_until([&] { return vorn_ice_agent_state(p.a) == VORN_ICE_COMPLETED &&
-                                        vorn_ice_agent_state(p.b) == VORN_ICE_COMPLETED; },
-                           vtest::kEventDeadlineMs, nap));
-  {
-    std::lock_guard<std::mutex> g(hold::lock);
-    hold::armed = true;
-    hold::released = false;
-  }
+  ASSERT_TRUE(both_completed(&p, vtest::kEventDeadlineMs));
+  hold::arm();
   // Sent by a, so it is the receive callback of b that gets held.
   ASSERT_EQ(vorn_ice_agent_send(p.a, "hold", 4), 4);
-  {
-    std::unique_lock<std::mutex> g(hold::lock);
-    // Waits until the callback is really inside its wait; asking earlier would prove nothing.
-    ASSERT_TRUE(hold::cv.wait_for(g, std::chrono::milliseconds(vtest::kEventDeadlineMs), [] { return hold::holding; }));
-  }
+  // Asking before the thread is held would prove nothing.
+  ASSERT_TRUE(hold::wait_until_holding());
   // The network thread is held, and stays held until this wait ends: a call
   // that waited for it could not return before then. Ask from another thread
   // so that such a wait shows as a time-out here rather than hanging the test.
@@ -295,18 +326,12 @@
   // held, and the destructor of ask would wait for a call that might never end.
   const bool answered =
       ask.wait_for(std::chrono::milliseconds(vtest::kEventDeadlineMs)) == std::future_status::ready;
-  {
-    // Done whatever the answer was, and before get(), which would otherwise block for good if the
-    // call does wait for the network thread.
-    std::lock_guard<std::mutex> g(hold::lock);
-    hold::released = true;
-  }
-  hold::cv.notify_all();
+  // Done whatever the answer was, and before get(), which would otherwise block for good if the
+  // call does wait for the network thread.
+  hold::release();
   EXPECT_TRUE(answered) << "vorn_ice_agent_selected_info waited for the network thread";
   EXPECT_EQ(ask.get(), "host");
-  std::string local, remote;
-  EXPECT_EQ(selected_kind(p.a, &local, &remote), "host");
-  EXPECT_EQ(local.rfind("127.0.0.1:", 0), 0u) << local;
+  expect_loopback_host_pair(p.a);
   p.destroy();
 }
 
@@ -327,12 +352,11 @@
 
 TEST(IceNice, ForceRelayOnBothSidesSelectsRelayPairThroughTurnServer) {
   icetest::TurnServer turn;
-  std::string err = turn.start();
-  ASSERT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(turn_started(&turn));
   Pair p;
   // Both sides are forced to relay, and a makes the offer.
   start_pair(&p, turn_config(turn, 1, 1), turn_config(turn, 0, 1));
-  ASSERT_TRUE(both_connected(&p, vtest::kEventDeadlineMs)) << "states " << vorn_ice_agent_state(p.a) << " " << vorn_ice_agent_state(p.b);
+  ASSERT_TRUE(both_connected(&p, vtest::kEventDeadlineMs));
   // Nothing but relay candidates was signalled either way.
   EXPECT_EQ(p.from_a.last_description.find(" typ host"), std::string::npos) << p.from_a.last_description;
   EXPECT_EQ(p.from_b.last_description.find(" typ host"), std::string::npos) << p.from_b.last_description;
@@ -346,8 +370,7 @@
 
 TEST(IceNice, TurnRestartOnOffererMakesPeerRestartAndBothRelay) {
   icetest::TurnServer turn;
-  std::string err = turn.start();
-  ASSERT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(turn_started(&turn));
   Pair p;
   start_pair(&p, turn_config(turn, 1, 0), turn_config(turn, 0, 0));
   ASSERT_TRUE(both_connected(&p, vtest::kEventDeadlineMs));
@@ -514,8 +537,7 @@
 
 TEST(IceNice, StunServerByNameAndBadBindAddress) {
   icetest::TurnServer turn;  // also answers STUN Binding
-  std::string err = turn.start();
-  ASSERT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(turn_started(&turn));
   VornIceConfig ca = loopback_config(1), cb = loopback_config(0);
   ca.stun_host = cb.stun_host = "localhost";
   ca.stun_port = cb.stun_port = uint16_t(turn.port());
